The frequency fields of the spectrogram popover check an entry against the other bound and nothing else. A minimum of -50 is therefore stored, and so is an infinite value as the maximum. A value that doesn't convert to a number counts as zero, so it is stored as a minimum of 0.

None of these can bound a frequency range, and the meter shouldn't be left with one. Both fields should refuse negative, infinite and non-numeric values and leave the meter untouched. A minimum of zero stays allowed, and an entry at or past the other bound is still refused.

The two frequency fields share one conversion, `spectrogramFrequencyBound`, whose `minimum` flag selects the bound to read and write. Its setter calls `value.toDouble()`, compares the result with the opposite bound, and then calls `setMinimumFrequency` or `setMaximumFrequency`. The comparison keeps the range increasing, and because it is negated it also refuses NaN. It is the only check an entry has to pass before it reaches the meter.

That check answers whether the entry is on the right side of the other bound, but not whether the entry can be a frequency bound at all. The two questions differ at the open end of each field. A minimum has no lower limit, and a maximum has no upper limit, so anything far enough out on the correct side is accepted.

Take a range of 20 to 20000 and an entry of -50 in the minimum field. The present condition is `!(frequency < meter.maximumFrequency())`. Since -50 is below 20000, the condition is false, the refusal is skipped and -50 goes to `setMinimumFrequency`. Once the minimum is negative, the maximum can follow it: with a minimum of -50, a maximum of -10 passes too, because -10 is greater than -50.

The maximum field has the mirror-image problem with infinity. With the same range, positive infinity is greater than 20, so `!(frequency > meter.minimumFrequency())` is false and the meter is given an infinite maximum. Qt's own text-to-number conversion accepts the text "inf", so the number field can probably produce this value from typing, although how that control parses its text still has to be checked. Negative infinity gets into the minimum in the same way.

The third case is quieter. `QVariant::toDouble()` returns 0 when the value does not convert, and the present code never asks whether it did. In the minimum field that 0 is below 20000, so it is stored as if someone had entered it. In the maximum field the same 0 is refused, but only because it happens not to exceed 20. The number control is meant to offer no value for text that is no number, so this is a latent gap rather than something easy to reach by typing. Still, `ZEPSettingBinding::property` refuses values of a type that it cannot convert, and a hand-written conversion should be no laxer than that.

I put the question of whether the entry is a usable frequency into one helper, `spectrogramFrequency`, which returns a `std::optional<double>`. It passes a flag to `toDouble` and returns nothing when the conversion fails, when the result is not finite, or when it is below zero. Both setters call it before they look at the other bound, so the two fields cannot drift apart on what counts as a frequency.

I also replace the flagged conversion with two, `spectrogramMinimumFrequency` and `spectrogramMaximumFrequency`. The present setter already consults `minimum` once to choose the comparison and again to choose the setter, and a further condition would make that body harder to read. With separate functions each setter has one comparison and one call. The binding code benefits as well: `Key::minimumFrequency` now stands beside a conversion with the same name instead of a bare `true`, and a mismatch between key and conversion would be easy to spot.

Clamping is the obvious alternative: -50 could become 0, and infinity could become some largest frequency. I prefer refusal because this conversion already refuses an entry past the other bound, and the binding then shows the meter's value again. Clamping would give one field two different reactions to a bad entry. It would also need an upper limit that nothing in this code supplies, and I don't want to invent one here.

Another option is a validator on the `QLineEdit` widgets. That would restrict typing, but the rule would then live in the widget while the ordering rule lives in the conversion, and a value arriving through the binding by another route would bypass it. Keeping both rules in the conversion means that every commit through these two bindings passes them. I add a short comment where the fields are made, so that a reader there knows where refusal happens.

Zero needs a decision. It is accepted as a minimum today, and it is a meaningful lower end for a spectrum, so the helper tests `frequency < 0` and lets 0 through. Whether the meter's own setter does anything special with 0 is a separate matter that this change leaves alone. A maximum of 0 needs no rule of its own: against any minimum of zero or more it fails the ordering comparison.

I keep the ordering comparisons in their negated form even though the entry itself can no longer be NaN by then. The other operand comes from the meter, and if that were NaN, a plain `>=` would let the entry through where the present code refuses it. The present comment explains the negation by NaN entries, which the helper now handles, so the comment has to give the new reason instead.

A meter that already holds a bad bound stays repairable from the popover. If the maximum is infinite, an entry of 20000 is finite and above a minimum of 20, so it is stored. If the minimum is -50 and the maximum is 20000, an entry of 20 is stored. Should both bounds be negative, the maximum has to be corrected first, because a minimum of 20 is not below a negative maximum. The getters still pass on whatever the meter holds, so the fields show the actual state and do not hide it.

For ordinary entries the results are the same as now. With 20 to 20000, a minimum of 20000 is still refused and 19999 is still taken, while a maximum of 20 is refused and 21 is taken. The value handed to the meter's setters is still the converted double, with no rounding added. The minimum of -50 and the infinite maximum now make the setter return false before either meter setter is called.

Tests should drive both fields from a range of 20 to 20000. They should pin that -50 and negative infinity are refused as a minimum, that positive infinity is refused as a maximum, and that the meter's bounds are unchanged after each refusal. A minimum of 0 should be accepted, so that nobody later tightens the sign check to `<= 0` by accident. The neighbouring pair 19999 and 20000 should stay covered for the ordering rule. The non-convertible value is best tested by handing a binding a control that offers such a QVariant, since the real number field is not supposed to produce one.

@@ -3,6 +3,9 @@
  * the page callbacks from tracePages() create the widgets and note them in outlets_.
  * bindControls() then joins those same widgets to the meter's bindings and to the trace list's
  * bindings. The pages must be built before it runs, as it uses the outlets without checking them.
+ *
+ * The two frequency fields have conversions of their own, which refuse an entry that cannot bound
+ * a frequency range: one that is no finite number, is negative, or is at or past the other bound.
  */
 #include "meters/spectrum/SpectrogramMeterPopoverController.h"
 
@@ -21,8 +24,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 REGISTER_METER_POPOVER_CONTROLLER(SpectrogramMeterPopoverController)
 
@@ -33,28 +38,56 @@
 
 const PopoverPageBuilder spectrogramPages(QStringLiteral("SpectrumMeterPopover_"));
 
-// A frequency bound that keeps the range increasing: an entry at or past
-// the other bound is refused.
-ZEPSettingBinding::Conversion spectrogramFrequencyBound(bool minimum)
+// The frequency an entry stands for, or none when neither bound may have
+// that value: the entry is no number, is not finite, or is below zero.
+// Zero itself is a valid lower end.
+std::optional<double> spectrogramFrequency(const QVariant &value)
 {
-    // One conversion serves both fields: `minimum` is captured by the getter and the setter alike,
-    // so each field reads and writes its own bound. The setter returns false to refuse an entry
-    // and leaves the meter untouched.
+    // toDouble() gives 0 for a value it cannot convert. Without the flag such an entry would pass
+    // for a frequency of zero.
+    bool isNumber = false;
+    const double frequency = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Comparing with the other bound does not catch these: a minimum of -50 is below any usual
+    // maximum, and an infinite maximum is above every finite minimum.
+    if (!std::isfinite(frequency) || frequency < 0)
+        return std::nullopt;
+    return frequency;
+}
+
+// The two conversions below keep the range increasing: an entry at or past
+// the other bound is refused, as is one that is no usable frequency. Their
+// setters return false to refuse an entry and leave the meter untouched.
+// The comparisons are negated so that an entry is also refused when the
+// meter's other bound is NaN, which compares false with everything.
+
+// The lower bound. With a range of 20 to 20000, a new minimum of 20000 is
+// refused and 19999 is taken.
+ZEPSettingBinding::Conversion spectrogramMinimumFrequency()
+{
     return ZEPSettingBinding::conversion<Spectrogram>(
-        [minimum](const Spectrogram &meter) {
-            return QVariant(minimum ? meter.minimumFrequency() : meter.maximumFrequency());
-        },
-        [minimum](Spectrogram &meter, const QVariant &value) {
-            const double frequency = value.toDouble();
-            // With a range of 20 to 20000, a new minimum of 20000 is refused and 19999 is taken.
-            // The comparisons are negated so that NaN, which compares false with everything, is
-            // refused as well.
-            if (minimum ? !(frequency < meter.maximumFrequency()) : !(frequency > meter.minimumFrequency()))
+        [](const Spectrogram &meter) { return QVariant(meter.minimumFrequency()); },
+        [](Spectrogram &meter, const QVariant &value) {
+            const std::optional<double> frequency = spectrogramFrequency(value);
+            if (!frequency || !(*frequency < meter.maximumFrequency()))
                 return false;
-            if (minimum)
-                meter.setMinimumFrequency(frequency);
-            else
-                meter.setMaximumFrequency(frequency);
+            meter.setMinimumFrequency(*frequency);
+            return true;
+        });
+}
+
+// The upper bound. With a range of 20 to 20000, a new maximum of 20 is
+// refused and 21 is taken.
+ZEPSettingBinding::Conversion spectrogramMaximumFrequency()
+{
+    return ZEPSettingBinding::conversion<Spectrogram>(
+        [](const Spectrogram &meter) { return QVariant(meter.maximumFrequency()); },
+        [](Spectrogram &meter, const QVariant &value) {
+            const std::optional<double> frequency = spectrogramFrequency(value);
+            if (!frequency || !(*frequency > meter.minimumFrequency()))
+                return false;
+            meter.setMaximumFrequency(*frequency);
             return true;
         });
 }
@@ -77,6 +110,8 @@
 {
     Outlets &o = outlets_;
     o.nameText = PopoverPageBuilder::field("nameText");
+    // The frequency fields are plain text fields without a validator. The conversions they are
+    // bound with in bindControls() refuse what cannot be a bound.
     o.minimumFrequencyText = PopoverPageBuilder::field("minimumFrequencyText");
     o.maximumFrequencyText = PopoverPageBuilder::field("maximumFrequencyText");
     o.showGridButton = spectrogramPages.checkBox("showGridButton", "showGrid");
@@ -132,12 +167,12 @@
     using Kind = ZEPNumberFieldSettingControl::Kind;
     meterBindings.add(std::make_unique<ZEPTextFieldSettingControl>(o.nameText), Spectrogram::Key::name,
                       ZEPSettingBinding::property(&Meter::name, &Meter::setName));
-    // The two bounds don't use the plain property conversion, since that has no check of one bound
-    // against the other.
+    // The two bounds don't use the plain property conversion, since that would store any number:
+    // it checks neither one bound against the other nor whether the number can be a frequency.
     meterBindings.add(std::make_unique<ZEPNumberFieldSettingControl>(o.minimumFrequencyText, Kind::Real),
-                      Spectrogram::Key::minimumFrequency, spectrogramFrequencyBound(true));
+                      Spectrogram::Key::minimumFrequency, spectrogramMinimumFrequency());
     meterBindings.add(std::make_unique<ZEPNumberFieldSettingControl>(o.maximumFrequencyText, Kind::Real),
-                      Spectrogram::Key::maximumFrequency, spectrogramFrequencyBound(false));
+                      Spectrogram::Key::maximumFrequency, spectrogramMaximumFrequency());
     meterBindings.add(std::make_unique<ZEPCheckBoxSettingControl>(o.showGridButton), Spectrogram::Key::showGrid,
                       ZEPSettingBinding::property(&Spectrogram::showGrid, &Spectrogram::setShowGrid));
     // The factor must be the one that scaled the slider's range in makeMeterSections(), or
